Several print settings dialog tests spell out by hand how a position shift is typed, and how its direction and amount are read back. The copies have drifted: one test checks the direction, the amount, and the grey, disabled box, while the grid test reads only the amount, and the first-opening test looks at the left/right row alone. State both steps once and have these tests share them, with each case table giving a row's direction and amount together. Keep the present checks, and let the grid and first-opening tests check both rows in full.

The position shift has two rows, left/right and up/down, and each row is a direction list plus an amount box in millimetres. The tests do only two things with a row: they fill it in, or they check what it shows. Today both are written out wherever they are needed, and the copies do not agree on what belongs to the step.

Filling in is the clearer case. The test that OK writes each direction with its sign loops over a tuple of list, box, index and amount, and calls `choose(list, 1)`, then `type(box, amount)`, then `choose(list, index)`. The end of the stored-shift test does the same by hand with "7" and the empty entry. The grid test and the failed-write test use a shorter form, which chooses the final direction first and then types.

The three-step order exists for a reason that none of the copies states. On the empty entry the amount box is disabled, so it takes no keys. A test that wants an amount left in a row whose direction is empty has to choose a direction, type, and only then go back to entry 0. The shorter form works only because the direction it wants is never 0. That rule deserves a comment in one place.

Checking has drifted further. The stored-shift test checks the index, the text, whether the box is enabled and whether its base colour is grey, for both rows. The grid test compares only the two texts. The first-opening test checks the index, the text and the disabled state of `cbo左右` and `txt左右`, and says nothing about `cbo上下` and `txt上下`.

The gap in the grid test matters because an amount carries no sign. For 評定 the stored values are "-56.7" and "+28.35", and the test expects the texts "2" and "1". A dialog that showed 2 mm to the right instead of to the left would pass both of those lines. The later comparison of the stored keys after OK would probably catch it, but it would report a wrong stored value, not a wrong direction on opening.

So I put two static helpers into the fixture next to `ok()`. `typeShift` carries the three-step order, and `expectShift` carries the four checks of the stored-shift test. Both take the list, the box and a small struct `ずれ`, which holds the direction entry and the amount text. They can be static because `choose` and `type` are already called without needing the dialog, and the row's widgets come in as arguments.

The struct also helps the case tables. In the sign test, `Case` is a flat run of `lr`, `lrAmount`, `x`, `ud`, `udAmount` and `y`, where four of the six members are `const char*`. Swapping an amount with a stored value compiles without complaint and is hard to see in a row such as 1, "1.5", "+85.05", 1, "1", "-56.7". With `ずれ` the same row reads {1, "1.5"}, "+85.05", {1, "1"}, "-56.7", so each direction stays beside its amount.

I considered one helper that handles both rows at once. It would suit the loops, but the failed-write test and the end of the stored-shift test only touch left/right, so they would need a dummy value for the other row. I also considered keeping the tuple loop and copying it into the grid test, but that repeats the very thing I want stated once. A helper per row is the smallest unit that all these places share.

For the typed values, take the row with direction 0 and amount "7". The present loop chooses entry 1, types "7", chooses entry 0, and the test then expects `Shift_X` to be "0". With `typeShift(w.cbo左右, w.txt左右, k.lr)` and `k.lr` equal to {0, "7"}, the same calls run in the same order and the expected value is still "0". The end of the stored-shift test gives the same sequence, and there the box must still hold "7" while disabled.

For the shown values, take the grid 特別活動 with "+28.35" and "0" stored. The present lines expect the texts "1" and "0" and nothing else. The new expectations are {1, "1"} and {0, "0"}, so the left/right list must stand on entry 1 with its box enabled and not grey, and the up/down list on entry 0 with its box grey and disabled. The directions follow from the stored-shift cases: there a positive X gives entry 1 and a negative one entry 2, while a positive Y gives entry 2 and a negative one entry 1.

By the same rule 評定 becomes {2, "2"} and {2, "1"}, and 観点別学習状況 国語 becomes {1, "1.5"} and {1, "1"}. On a first opening both rows must be {0, "0"}. The up/down row is new there, and it should hold because the defaults written for the item are probably "0" for both shifts. Wherever the full check replaces a shorter one, the grey colour is checked too; the dialog has one private routine that takes a direction list and its amount box, so I expect every path to colour the box alike.

One sequence does change slightly. The grid test typed 0.5 mm under entry 2 directly, and now the row passes through entry 1 before it settles on entry 2. The sign test already does exactly this for its {2, "12"} row and gets "+680.4", so the detour does not affect what OK writes. The expected "+14.175" therefore stays as it is. For rows that end on entry 1, `choose` simply selects that entry again: it presses Home and then Down once, and the amount stays in the box while the list passes the empty entry.

Moving `EXPECT_EQ` into a helper has a cost: the reported line is the helper's, not the test's. The table loops already set a `SCOPED_TRACE` per case, and `expectShift` adds one with the list's accessible name, so a failure still tells which case and which row. I still have to check that both lists carry such a name; if one did not, only the trace text would be poorer. The checks are not fatal, so callers need no extra handling after the call.

What the tests must pin down stays the same or grows. Every stored value, amount text, enabled state and colour that the affected tests compare today is still compared, the note label and the unchanged bytes after a cancel included. The local `grey` constant moves into the helper, since the colour loop was its only user in that test. The product code needs no change, because this only restates how the tests drive the dialog and read it.

@@ -113,6 +113,28 @@
         for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
     }
     void ok() { QTest::mouseClick(d->cmdOK, Qt::LeftButton); }
+    // One row of the position shift: the entry of its direction list (0 is
+    // the empty one) and the text of its amount box in mm.
+    struct ずれ {
+        int direction;
+        const char* mm;
+    };
+    // The amount box takes keys only while a direction is chosen: the amount
+    // is typed under the first one, then the entry wanted is chosen.
+    static void typeShift(QComboBox* list, QLineEdit* box, const ずれ& s) {
+        choose(list, 1);
+        type(box, s.mm);
+        choose(list, s.direction);
+    }
+    // The amount box is grey and disabled on the empty entry, and only there.
+    static void expectShift(const QComboBox* list, const QLineEdit* box, const ずれ& s) {
+        SCOPED_TRACE(list->accessibleName().toStdString());
+        EXPECT_EQ(list->currentIndex(), s.direction);
+        EXPECT_EQ(box->text(), s.mm);
+        EXPECT_EQ(box->isEnabled(), s.direction != 0);
+        const QColor grey(0xC0, 0xC0, 0xC0);
+        EXPECT_EQ(box->palette().color(QPalette::Base) == grey, s.direction == 0);
+    }
 };
 
 using Keys = std::vector<std::pair<QString, QString>>;
@@ -157,9 +179,8 @@
         EXPECT_EQ(w.cboFontSize->currentText(), "10.5");
         EXPECT_FALSE(w.chk印字->isChecked());
         EXPECT_EQ(w.chk印字->text(), "印字しない");
-        EXPECT_EQ(w.cbo左右->currentIndex(), 0);
-        EXPECT_EQ(w.txt左右->text(), "0");
-        EXPECT_FALSE(w.txt左右->isEnabled());
+        expectShift(w.cbo左右, w.txt左右, {0, "0"});
+        expectShift(w.cbo上下, w.txt上下, {0, "0"});
         EXPECT_EQ(w.fra間隔設定->isVisible(), k.spacing);
         if (k.vertical) {
             EXPECT_EQ(w.txt間隔設定[0]->text(), k.vertical);
@@ -226,33 +247,23 @@
 TEST_F(PrintSettingsDialogTest, StoredShiftsLoadAsDirectionAndAmount) {
     struct Case {
         const char *x, *y;
-        int lr;
-        const char* lrAmount;
-        int ud;
-        const char* udAmount;
+        ずれ lr, ud;
         const char* note;
     };
     const Case cases[] = {
-        {"-283.5", "+283.5", 2, "5", 2, "5", nullptr},
-        {"+85.05", "-56.7", 1, "1.5", 1, "1", nullptr},
-        {"+0", "-0", 0, "0", 0, "0", nullptr},
-        {"1cm", "", 0, "0", 0, "0", "Shift_X「1cm」"},
-        {"0", "+ 5", 0, "0", 0, "0", "Shift_Y「+ 5」"},
-    };
-    const QColor grey(0xC0, 0xC0, 0xC0);
+        {"-283.5", "+283.5", {2, "5"}, {2, "5"}, nullptr},
+        {"+85.05", "-56.7", {1, "1.5"}, {1, "1"}, nullptr},
+        {"+0", "-0", {0, "0"}, {0, "0"}, nullptr},
+        {"1cm", "", {0, "0"}, {0, "0"}, "Shift_X「1cm」"},
+        {"0", "+ 5", {0, "0"}, {0, "0"}, "Shift_Y「+ 5」"},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.x) + " " + k.y);
         store("児童の氏名", {{"Shift_X", k.x}, {"Shift_Y", k.y}});
         const QByteArray before = readBytes(path());
         frm印刷設定& w = open("児童の氏名", false);
-        EXPECT_EQ(w.cbo左右->currentIndex(), k.lr);
-        EXPECT_EQ(w.txt左右->text(), k.lrAmount);
-        EXPECT_EQ(w.cbo上下->currentIndex(), k.ud);
-        EXPECT_EQ(w.txt上下->text(), k.udAmount);
-        for (auto [box, index] : {std::pair{w.txt左右, k.lr}, std::pair{w.txt上下, k.ud}}) {
-            EXPECT_EQ(box->isEnabled(), index != 0);
-            EXPECT_EQ(box->palette().color(QPalette::Base) == grey, index == 0);
-        }
+        expectShift(w.cbo左右, w.txt左右, k.lr);
+        expectShift(w.cbo上下, w.txt上下, k.ud);
         EXPECT_EQ(w.lbl読めない値->isVisible(), k.note != nullptr);
         if (k.note) {
             EXPECT_TRUE(w.lbl読めない値->text().contains(k.note));
@@ -262,39 +273,29 @@
     }
     // The amount stays in a box that the empty entry disables.
     frm印刷設定& w = open("児童の氏名", false);
-    choose(w.cbo左右, 1);
-    type(w.txt左右, "7");
-    choose(w.cbo左右, 0);
-    EXPECT_FALSE(w.txt左右->isEnabled());
-    EXPECT_EQ(w.txt左右->text(), "7");
+    typeShift(w.cbo左右, w.txt左右, {0, "7"});
+    expectShift(w.cbo左右, w.txt左右, {0, "7"});
 }
 
 // OK writes the sign from the direction list and the amount in twips.
 TEST_F(PrintSettingsDialogTest, OkWritesEachDirectionWithItsSign) {
     struct Case {
-        int lr;
-        const char* lrAmount;
+        ずれ lr;
         const char* x;
-        int ud;
-        const char* udAmount;
+        ずれ ud;
         const char* y;
     };
     const Case cases[] = {
-        {1, "1.5", "+85.05", 1, "1", "-56.7"},
-        {2, "5", "-283.5", 2, "12", "+680.4"},
-        {0, "7", "0", 2, "", "+0"},  // the empty entry writes 0 whatever the box holds
-        {1, "0", "+0", 0, "3", "0"},
+        {{1, "1.5"}, "+85.05", {1, "1"}, "-56.7"},
+        {{2, "5"}, "-283.5", {2, "12"}, "+680.4"},
+        {{0, "7"}, "0", {2, ""}, "+0"},  // the empty entry writes 0 whatever the box holds
+        {{1, "0"}, "+0", {0, "3"}, "0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.x);
         frm印刷設定& w = open("児童の氏名", false);
-        for (auto [list, box, index, amount] :
-             {std::tuple{w.cbo左右, w.txt左右, k.lr, k.lrAmount},
-              std::tuple{w.cbo上下, w.txt上下, k.ud, k.udAmount}}) {
-            choose(list, 1);
-            type(box, amount);
-            choose(list, index);
-        }
+        typeShift(w.cbo左右, w.txt左右, k.lr);
+        typeShift(w.cbo上下, w.txt上下, k.ud);
         ok();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -312,14 +313,14 @@
 TEST_F(PrintSettingsDialogTest, AGridsShiftIsShownAndTypedAsMillimetresOnPaper) {
     struct Case {
         const char *item, *x, *y;     // stored
-        const char *shownX, *shownY;  // on paper
+        ずれ lr, ud;                  // shown, on paper
         const char *typedX, *typedY;  // 3 mm right, 0.5 mm down
     };
     const Case cases[] = {
-        {"評定", "-56.7", "+28.35", "2", "1", "+85.05", "+14.175"},
-        {"特別活動", "+28.35", "0", "1", "0", "+85.05", "+14.175"},
+        {"評定", "-56.7", "+28.35", {2, "2"}, {2, "1"}, "+85.05", "+14.175"},
+        {"特別活動", "+28.35", "0", {1, "1"}, {0, "0"}, "+85.05", "+14.175"},
         // The viewpoints count twice downwards only.
-        {"観点別学習状況 国語", "+85.05", "-28.35", "1.5", "1", "+170.1", "+14.175"},
+        {"観点別学習状況 国語", "+85.05", "-28.35", {1, "1.5"}, {1, "1"}, "+170.1", "+14.175"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.item);
@@ -331,16 +332,14 @@
                        {"項目間隔_X", "300"},
                        {"項目間隔_Y", "200"}});
         frm印刷設定& w = open(k.item, true);
-        EXPECT_EQ(w.txt左右->text(), k.shownX);
-        EXPECT_EQ(w.txt上下->text(), k.shownY);
+        expectShift(w.cbo左右, w.txt左右, k.lr);
+        expectShift(w.cbo上下, w.txt上下, k.ud);
         ok();
         EXPECT_EQ(value(k.item, "Shift_X"), k.x);
         EXPECT_EQ(value(k.item, "Shift_Y"), k.y);
         frm印刷設定& again = open(k.item, true);
-        choose(again.cbo左右, 1);
-        type(again.txt左右, "3");
-        choose(again.cbo上下, 2);
-        type(again.txt上下, "0.5");
+        typeShift(again.cbo左右, again.txt左右, {1, "3"});
+        typeShift(again.cbo上下, again.txt上下, {2, "0.5"});
         ok();
         EXPECT_EQ(value(k.item, "Shift_X"), k.typedX);
         EXPECT_EQ(value(k.item, "Shift_Y"), k.typedY);
@@ -573,8 +572,7 @@
         SCOPED_TRACE(static_cast<int>(k.cause));
         env.対話先.件数.clear();
         frm印刷設定& w = open("評定", true);
-        choose(w.cbo左右, 1);
-        type(w.txt左右, "1.5");
+        typeShift(w.cbo左右, w.txt左右, {1, "1.5"});
         const QByteArray before = readBytes(path());
         const QString aside = path() + ".aside";
         if (k.cause == 原因::読めない) {
